Extend the tests for the helper's /Info fields. A successful read is checked for few stored values, and after a first write creates /Info, only the one field just written is read back. Please also cover:

- strings that are empty, hold only tabs and line ends, or are blank UTF-16
- further non-string values
- a string behind two references
- a second write after /Info was created
- text written in either form and then read back
- a string changing from one form to the other
- a removed key that is removed again and then rewritten

Hosts depend on these results. Library behaviour stays as it is.

The helper reads and writes /Info through two calls, GetDocInfoField and SetDocInfoField, and a host sees three things from them: the boolean result, the text, and the flag that tells whether the stored string is UTF-16. The present checks look at these mostly one call at a time. What I want pinned down is the behaviour that shows up when the stored value is unusual, or when one call follows another.

The read table is the first place. Its blank row stores three one-byte spaces and expects a true result, an empty value and a false flag. The header promises more than that: it says the value is empty when the string holds only white space. A reader that compared against the space character alone would satisfy the present row and still break that promise, so I want a row with a tab, a carriage return and a line feed.

The same table has UTF-16 text and it has blank text, but not both in one row. The two meet in a string made of the mark FE FF followed by two 00 20 units, six bytes in all. The expected answer is true, an empty value and a true flag, because the flag describes how the bytes are stored and not what remains after trimming. A reader that returned early for blank UTF-16 text without setting the flag would go unnoticed under the present rows. The new row catches it, because the loop probably starts the flag at the opposite of what the row expects.

An empty stored string belongs there as well. The key exists and holds a string, so the call has to return true with an empty value and a false flag. It is easy to confuse this with a missing key, and the difference matters to a host that decides whether a field is present.

For values that are not strings, the present check ends with a single key whose read returns true, gives an empty value and leaves the flag true. I extend it with a number, an empty array and a reference to a name object. The last one is the most useful, because the type has to be judged after the reference is followed. The header states the rule for anything other than a string, so these three must give the same answer. I set the value to a stale text and the flag to true before each read, so an output that is wrongly left or wrongly written is visible.

The reference case reads one indirect string and gets "Indirect title". The database interface says that resolving an item follows a chain of references, so a field that points to object 6, which itself holds a reference to object 5, should give the same text. An implementation that took only one step would find a reference instead of a string and return an empty value, and the present lines would not show it. I also ask for the flag on this read, since the bytes behind the chain are plain and it should come back false.

On the writing side, the case that creates /Info stops after Author reads back as X. Nothing there says what a second write does. If the helper failed to find the dictionary it had just made, it could create another one and lose the first field. I therefore write Title as Y in the one-byte form, and check that GetDocInfoDict still returns the same pointer, that the number of created objects has not grown, and that Author is still present.

I compare the count of created objects before and after the second write and do not expect a fixed number. How many indirect objects the first write needs is not what this check is about. Only growth on the second write would mean that the dictionary was not reused.

A second helper over the same document is then asked for the dictionary and the title. This shows that the new /Info is registered with the database and is not just remembered by the helper that made it. It is the situation of a host that builds a fresh helper for every operation.

For the stored forms, I want a small table in the style of the read table, which means a row type with the text, the chosen form and the expected bytes. With true as the last argument, "Hi" is stored as the two bytes 48 69 and reads back with a false flag. With false it is stored as FE FF 00 48 00 69 and reads back with a true flag. A further row uses text with U+00F6 in the UTF-16 form, for which the bytes already exist as kUtf16Author. I leave out characters beyond ASCII in the one-byte form, because the header does not say how they are encoded and I would be guessing.

Each of those rows is written to two keys, Title, which already holds a string, and Subject, which is absent. Replacing a string and adding one are probably separate branches in the library, and the chosen form has to hold in both. One loop over the two keys covers that without doubling the rows. The alternative is a separate test for each combination, but that repeats the setup and makes a missing combination harder to notice.

A string can also change form over its life. I start from UTF-16 bytes, write "Hi" with true and then again with false, and check the bytes after each write. After the first write the flag must read false, otherwise some trace of the old mark has survived. I also compare the item's address after both writes, because CPdfStringObject is documented as replaceable in place and a pointer that the host holds to the string should stay good.

The removal case ends by confirming that Trapped is still the number 1. I continue from there. Title must now read as missing, which is false and not an empty true, and this is exactly where the difference from an empty stored string shows. Writing an empty value a second time must leave a dictionary with one entry, and writing "Again" afterwards must bring the key back. A leftover null entry would probably disturb either the entry count or the read.

All of these expectations come from the header's description of the two calls or from checks that already stand, so none of them asks the library to behave differently. I keep the new cases next to the ones they extend wherever the setup is shared, and use separate tests only for the table of forms and the change of form. The one thing I would still look at when they run is the tab and line-end row, since it relies on the header's words "white space" having their usual meaning.

@@ -25,6 +25,13 @@
     bool expectedUnicode;
 };
 
+struct InfoWriteRow {
+    const char* name;
+    std::wstring value;
+    bool asAnsi; // the form asked for: one byte per character, else UTF-16 behind a mark
+    std::string expectedBytes;
+};
+
 } // namespace
 
 // Spaces are dropped only when there is nothing else. Three spaces read as an empty value, with
@@ -36,6 +43,11 @@
         {"inner and outer spaces kept", " A ", true, L" A ", false},
         {"UTF-16 with byte order mark", kUtf16Author, true, L"J\u00F6rg", true},
         {"lone 0xFE is not UTF-16", "\xFE", true, L"\u00FE", false},
+        // The key exists, so an empty string is found, unlike a missing key.
+        {"empty string", "", true, L"", false},
+        {"tabs and line ends read as empty", "\t\r\n", true, L"", false},
+        // The mark and two spaces: the text is blank, but the flag still tells how it is stored.
+        {"UTF-16 holding only spaces", std::string("\xFE\xFF\x00 \x00 ", 6), true, L"", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,6 +76,21 @@
     EXPECT_TRUE(helper.GetDocInfoField("Title", value, &isUnicode));
     EXPECT_EQ(value, L"");
     EXPECT_TRUE(isUnicode);
+
+    // Other kinds are answered the same way. For Creator the kind that counts is that of the
+    // object behind the reference.
+    doc.db().AddObject(5, new CPdfNamedObject("Report"));
+    doc.info()->AddDictionaryItem("Subject", new CPdfNumericObject(7LL));
+    doc.info()->AddDictionaryItem("Keywords", new CPdfArray());
+    doc.info()->AddDictionaryItem("Creator", new CPdfReference(5, 0));
+    for (const char* key : {"Subject", "Keywords", "Creator"}) {
+        SCOPED_TRACE(key);
+        value = L"stale";
+        isUnicode = true;
+        EXPECT_TRUE(helper.GetDocInfoField(key, value, &isUnicode));
+        EXPECT_EQ(value, L"");
+        EXPECT_TRUE(isUnicode);
+    }
 }
 
 // The dictionary holds only a reference to object 5, and the value must come from the string
@@ -76,6 +103,15 @@
     std::wstring value;
     EXPECT_TRUE(helper.GetDocInfoField("Title", value, nullptr));
     EXPECT_EQ(value, L"Indirect title");
+
+    // Two steps: Subject leads to object 6, which holds only a reference to the string in object 5.
+    doc.db().AddObject(6, new CPdfReference(5, 0));
+    doc.info()->AddDictionaryItem("Subject", new CPdfReference(6, 0));
+    std::wstring chained;
+    bool isUnicode = true;
+    EXPECT_TRUE(helper.GetDocInfoField("Subject", chained, &isUnicode));
+    EXPECT_EQ(chained, L"Indirect title");
+    EXPECT_FALSE(isUnicode);
 }
 
 TEST(AHelperReadingInfo, IsFalseForAMissingKeyOrMissingInfo) {
@@ -125,6 +161,21 @@
     std::wstring value;
     EXPECT_TRUE(helper.GetDocInfoField("Author", value, nullptr));
     EXPECT_EQ(value, L"X");
+
+    // A second write must use the dictionary that the first one made. Another dictionary would
+    // need another indirect object and would lose the author.
+    const std::size_t created = doc.db().GetCreatedObjectNumbers().size();
+    helper.SetDocInfoField("Title", L"Y", true);
+    EXPECT_EQ(helper.GetDocInfoDict(), info);
+    EXPECT_EQ(doc.db().GetCreatedObjectNumbers().size(), created);
+    EXPECT_NE(info->GetDictionaryItem("Author"), nullptr);
+
+    // A helper built afterwards finds the same dictionary, so it belongs to the document and is
+    // not just remembered by the helper that made it.
+    CMetadataHelperBase later(&doc.db(), false);
+    EXPECT_EQ(later.GetDocInfoDict(), info);
+    EXPECT_TRUE(later.GetDocInfoField("Title", value, nullptr));
+    EXPECT_EQ(value, L"Y");
 }
 
 TEST(AHelperWritingInfo, ReplacesAStringInPlaceInTheChosenForm) {
@@ -151,6 +202,60 @@
                           8));
 }
 
+// What is written must come back from a read, with the flag telling which form was chosen. Every
+// row goes to a key that already holds a string and to one that is absent.
+TEST(AHelperWritingInfo, StoresEitherFormSoThatAReadGivesItBack) {
+    const InfoWriteRow rows[] = {
+        {"ASCII in one byte each", L"Hi", true, "Hi"},
+        {"inner space in one byte each", L"Annual report", true, "Annual report"},
+        {"ASCII as UTF-16", L"Hi", false, std::string("\xFE\xFF\x00H\x00i", 6)},
+        {"beyond ASCII as UTF-16", L"J\u00F6rg", false, kUtf16Author},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestDocument doc;
+        CPdfDictionary* info = doc.SetInfo({{"Title", "old"}});
+        CMetadataHelperBase helper(&doc.db(), false);
+        for (const char* key : {"Title", "Subject"}) {
+            SCOPED_TRACE(key);
+            helper.SetDocInfoField(key, row.value, row.asAnsi);
+
+            auto* stored = dynamic_cast<CPdfStringObject*>(info->GetDictionaryItem(key));
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->GetBytes(), row.expectedBytes);
+            // As in the read table, both outputs start with a wrong value.
+            std::wstring value = L"stale";
+            bool isUnicode = row.asAnsi;
+            EXPECT_TRUE(helper.GetDocInfoField(key, value, &isUnicode));
+            EXPECT_EQ(value, row.value);
+            EXPECT_EQ(isUnicode, !row.asAnsi);
+        }
+    }
+}
+
+// The form follows the latest write and not the bytes that were there before: no mark is left
+// behind on the way to one byte each, and none is missing on the way back.
+TEST(AHelperWritingInfo, ChangesTheFormOfAStringInPlace) {
+    TestDocument doc;
+    CPdfDictionary* info = doc.SetInfo({{"Author", kUtf16Author}});
+    CPdfItem* before = info->GetDictionaryItem("Author");
+    CMetadataHelperBase helper(&doc.db(), false);
+
+    helper.SetDocInfoField("Author", L"Hi", true);
+    // Fatal, since the casts below rely on the object still being the same one.
+    ASSERT_EQ(info->GetDictionaryItem("Author"), before);
+    EXPECT_EQ(static_cast<CPdfStringObject*>(before)->GetBytes(), "Hi");
+    std::wstring value;
+    bool isUnicode = true;
+    EXPECT_TRUE(helper.GetDocInfoField("Author", value, &isUnicode));
+    EXPECT_FALSE(isUnicode);
+
+    helper.SetDocInfoField("Author", L"Hi", false);
+    ASSERT_EQ(info->GetDictionaryItem("Author"), before);
+    EXPECT_EQ(static_cast<CPdfStringObject*>(before)->GetBytes(),
+              std::string("\xFE\xFF\x00H\x00i", 6));
+}
+
 // Writing an empty value removes the key and does not store an empty string. A key that holds
 // something other than a string is left alone, so Trapped is still the number 1 afterwards.
 TEST(AHelperWritingInfo, RemovesTheKeyForAnEmptyValueAndLeavesNonStringsAlone) {
@@ -166,6 +271,19 @@
     auto* trapped = dynamic_cast<CPdfNumericObject*>(info->GetDictionaryItem("Trapped"));
     ASSERT_NE(trapped, nullptr);
     EXPECT_EQ(trapped->GetInteger(), 1);
+
+    // The removed key reads as missing and not as an empty value. Removing it once more leaves
+    // Trapped as the one entry.
+    std::wstring value;
+    EXPECT_FALSE(helper.GetDocInfoField("Title", value, nullptr));
+    helper.SetDocInfoField("Title", L"", false);
+    EXPECT_EQ(info->GetDictionaryItem("Title"), nullptr);
+    EXPECT_EQ(info->GetCount(), 1u);
+
+    // A later write brings the key back.
+    helper.SetDocInfoField("Title", L"Again", true);
+    EXPECT_TRUE(helper.GetDocInfoField("Title", value, nullptr));
+    EXPECT_EQ(value, L"Again");
 }
 
 // A Metadata entry of the wrong type must not keep the helper from being built; it simply has no
